Repairing, escaping and comparing text does far more work than the text calls for. `utf8_lossy` decodes and appends plain ASCII one character at a time, although `is_valid_utf8` already passes over such runs quickly. `escaped_controls` appends byte by byte even when there is nothing to escape. `equals_ignore_ascii_case` copies and lowers both texts before it compares a single byte. Text that is already clean should go through repair and escaping in long stretches, and the comparison should need no copies. Every function must return exactly what it returns today, including for broken UTF-8.

I start with `utf8_lossy`, because it does the most avoidable work. Its loop calls `sequence_length` at each position and appends the one character found there with `text.append(bytes.substr(pos, length))`. For plain ASCII that means one decode and one append per byte. Most text handed to a repair function is probably valid already, so nearly all of that effort ends in a plain copy.

`is_valid_utf8` has the same kind of loop, but it has a shortcut. When at least eight bytes remain, it loads them into a word, tests all the high bits together and moves on by eight if none is set. Its comment gives the reason: whole transcripts and logs go through it, and most of their bytes are ASCII. That reason holds just as well for repair, yet the shortcut sits inside the validation function, where `utf8_lossy` cannot use it.

The two functions really ask the same question, which is how far the text stays well-formed from a given position. Validation wants to know whether that point is the end of the text. Repair wants to copy everything up to that point, write a replacement mark and carry on behind the broken byte. So I move the loop into a helper, `valid_run_end`, which returns the position of the first byte where no valid character starts, or the size of the text.

I considered copying the word test into `utf8_lossy` and leaving validation alone. That is a smaller change, but it leaves two copies of a loop that must agree on what is valid. Another option is to call `is_valid_utf8` first and return a plain copy when it succeeds. That helps clean text only: one bad byte near the end would cost a full validation pass and then the slow loop over everything. With the shared helper, a broken byte only ends one run and starts the next.

With the helper in place, `is_valid_utf8` becomes a single comparison of `valid_run_end(bytes, 0)` with `bytes.size()`. For an empty text both are 0, so the answer is still true. For a text with a broken byte, the helper stops before the end and the answer is false, just as the present loop returns false when `length` is 0. The word test and its comments move along unchanged, so validation keeps its speed.

Repair must keep its rule of one mark per broken byte. Take the seven bytes `ok`, FF, `fine`. Today the loop appends `o` and `k` separately, adds U+FFFD for FF, and then appends four single letters. The new loop gets 2 from `valid_run_end`, appends `ok` in one call, writes the mark and continues at position 3. The next run ends at 7, so `fine` is appended whole and the function returns. Both ways give the same nine bytes.

A text that ends in E2 82 is the case most easily changed by accident. The present code moves on by a single byte after a failure and therefore writes two marks. A rewrite in terms of runs could be tempted to treat the cut-off sequence as one unit and write one mark. I set `pos` to `end + 1`, so the second byte is examined by itself, fails as well and gets its own mark. When the last byte is broken, `pos` then equals the size, the helper returns at once, and an empty append comes before the return.

There is a small cost on the other side. In a long stretch of broken bytes, each one now involves a helper call, a word test when eight bytes remain, and an append of nothing. That is slightly more work than today for binary data. I accept it, because the work per byte stays constant and such input should be rare compared with clean text.

`escaped_controls` has the same shape. Each pass works out whether the position holds a C1 control, then whether it holds a C0 control or DEL, and otherwise appends one byte to `shown`. Text without any control is therefore rebuilt byte by byte. I split the search from the output: `next_control` finds where the next control starts, and the caller appends everything before it in one piece.

I do not add a word test to that search. Controls lie below 0x20, at 0x7F, or in a pair that starts with C2, so a test over eight bytes needs arithmetic that is harder to read than the high-bit mask. This function exists to make text fit for display, so its inputs are probably short. Copying in runs removes the per-byte append and leaves the conditions in a form that can be compared with the present ones.

The C1 pair needs care. For C2 85 the present code steps to the second byte and formats that byte, which gives `\u0085`. In the new loop `next_control` returns the position of C2, so the caller steps over it before formatting. This is safe because the helper stops at C2 only when a byte from 80 to 9F follows. A C2 at the very end, or one that begins an ordinary character such as C2 A9, is no stopping point and is copied with its run as before. For `a`, 1B, `[0m` the result is still `a\u001b[0m`, now built from two runs and one escape.

`equals_ignore_ascii_case` calls `ascii_lower` on both arguments once the sizes match. Two model names of the same length that differ in their first letter are still copied and lowered in full before the comparison fails. Callers use it to compare configured model ids with a requested one, so an ordinary mismatch can take this path. I take the letter rule out of `ascii_lower` into `lower_ascii_letter` and let `std::equal` apply it to each pair. For `CLI` and `cli` all three pairs match and the answer is true; for `alpha` and `bravo` the comparison ends at the first pair without any copy.

The size test has to stay in front for a stronger reason than before. It used to save two copies, but now it also keeps `std::equal` from reading past the end of `b`, since I pass only the start of that range. The comment there should say so. Sharing the letter rule also keeps both functions in agreement: only A to Z change, and every other byte compares as itself. `std::equal` needs `<algorithm>`, which joins the standard includes.

The tests should pin down results, since nothing else may change. For validation and repair I want a broken byte at positions 0, 7, 8 and last, plus a multi-byte character that crosses an eight-byte boundary, a text ending in E2 82, and the empty text. For escaping, useful cases are neighbouring controls, a control at either end, C2 9F beside C2 A0, and a final C2. For the comparison I would check equal texts in mixed case, different lengths, and non-ASCII letters that differ only in case, which must stay unequal.

@@ -3,10 +3,12 @@
  * step through the bytes with sequence_length, so they agree on what a well-formed character is;
  * the clipping, lowering and escaping functions look at byte values directly. The trim functions
  * return views into the caller's text, which must outlive them, while the others build new
- * strings. No state is kept between calls.
+ * strings. Repair and escaping copy whole runs that need no change, and validation and repair pass
+ * over plain ASCII eight bytes at a time. No state is kept between calls.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,31 @@
   return length;
 }
 
+// Answers where the well-formed text from `pos` on ends: at the first byte where no valid character
+// starts, or at the end of the bytes. `pos` may be that end itself.
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
+  // Runs of ASCII are passed eight bytes at a time: whole transcripts and logs
+  // go through here, and most of their bytes are ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (pos < bytes.size()) {
+    // memcpy reads the word whatever its alignment, and byte order does not matter as all eight
+    // high bits are tested together. A word with any other byte is decoded one character at a time
+    // until a full ASCII word comes up again.
+    if (bytes.size() - pos >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + pos, sizeof word);
+      if ((word & kHighBits) == 0) {
+        pos += 8;
+        continue;
+      }
+    }
+    auto length = sequence_length(bytes, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // White space as JavaScript counts it, but U+FEFF.
 bool is_common_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
@@ -125,26 +152,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Runs of ASCII are passed eight bytes at a time: whole transcripts and logs
-  // go through here, and most of their bytes are ASCII.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // memcpy reads the word whatever its alignment, and byte order does not matter as all eight
-    // high bits are tested together. A word with any other byte is decoded one character at a time
-    // until a full ASCII word comes up again.
-    if (bytes.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & kHighBits) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    auto length = sequence_length(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 // Encodes the value without checking it, so the caller must rule out surrogates and values past
@@ -170,19 +178,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    auto length = sequence_length(bytes, pos);
+  std::size_t pos = 0;
+  while (true) {
+    // The run is empty when a broken byte follows another one or ends the text.
+    auto end = valid_run_end(bytes, pos);
+    text.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return text;
     // Moves on by one byte only, so a valid character right after a broken one is still found. A
     // text ending in E2 82 gets two marks, one for each byte.
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      text.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
-  return text;
+    text += "\xEF\xBF\xBD";
+    pos = end + 1;
+  }
 }
 
 std::string left_out_marker(std::uint64_t count) {
@@ -190,6 +196,25 @@
 }
 
 namespace {
+
+// The one rule for ASCII case: A to Z are lowered, any other byte stays as it is.
+char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Answers where the next control character (C0, DEL or C1) from `at` on starts, or the size of the
+// text when none follows.
+std::size_t next_control(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (; at < text.size(); ++at) {
+    if (byte(at) < 0x20 || byte(at) == 0x7F) break;
+    // C1 controls are U+0080 to U+009F, two bytes in UTF-8. A C2 before any other byte, or at the
+    // end of the text, is no control.
+    if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+      break;
+  }
+  return at;
+}
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -218,34 +243,33 @@
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   // Bytes of multi-byte characters lie outside A to Z, so UTF-8 stays intact.
-  for (auto& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : lowered) c = lower_ascii_letter(c);
   return lowered;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-  // The size test comes first and spares both copies when the lengths differ.
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // The size test must come first, as std::equal reads as many bytes of b as a has. Nothing is
+  // copied, and the comparison ends at the first pair that differs.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower_ascii_letter(x) == lower_ascii_letter(y);
+         });
 }
 
 std::string escaped_controls(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    // C1 controls are U+0080 to U+009F, two bytes in UTF-8.
-    bool c1 = byte == 0xC2 && at + 1 < text.size() &&
-              static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-              static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (c1) {
-      shown += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++at]));
-    } else if (byte < 0x20 || byte == 0x7F) {
-      shown += fmt::format("\\u{:04x}", byte);
-    } else {
-      shown += text[at];
-    }
-  }
-  return shown;
+  std::size_t at = 0;
+  while (true) {
+    auto control = next_control(text, at);
+    shown.append(text.substr(at, control - at));
+    if (control == text.size()) return shown;
+    // The second byte of a C1 control equals its code point, so only the lead is stepped over:
+    // C2 85 is U+0085.
+    if (static_cast<unsigned char>(text[control]) == 0xC2) ++control;
+    shown += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[control]));
+    at = control + 1;
+  }
 }
 
 std::string optional_log_text(const std::optional<std::string>& value) {
